The test for a second run on the same home does not establish what it claims about the lock and its holder. A child that holds the lock can be reported as not holding it: when another child has the same name, when the temporary folder is reached through a link, or when its descriptors cannot be read. The expected message treats the home path as a pattern. The process named there may be any child of the run, and it is killed even if its parent is wrong. Make these checks exact, so that they neither hide a leaked lock nor depend on the temporary folder's path.

The test has to settle two facts about processes: which children of the first run hold a descriptor of the lock file, and which process the refusal message names. Both are settled by reading /proc and comparing text, and in both the comparison is weaker than the comments around it say. A weak comparison matters most for a negative answer, because "this child does not hold the lock" is also what childrenHolding gives when it simply failed to find out.

The first weakness is the assignment children[name] = holds. The map is keyed by process name, so a later child of the same name overwrites the earlier one's answer. Suppose process 501 and process 502 are both orvane-sample-s, and 501 holds the lock while 502 does not. The present loop stores true and then false, so the leaked lock disappears. If holds is a reference to the map's entry, which starts as false, and each descriptor can only turn it true, the same two processes give true.

A multimap would keep one entry per child and also pin how many there are. I prefer not to go that way, because the question here is whether any child of a given name holds the file, and the number of children is a different expectation. Keeping the map also keeps the function's return type, so whatever compares its result with a map of names needs no change.

The second weakness is how a descriptor is matched. read_symlink on an entry of /proc/<pid>/fd gives the path as the kernel resolved it, and that is compared as text with the path the test built. With a file of /tmp/link/home/run.lock, where /tmp/link leads to /data, the kernel reports /data/home/run.lock and the comparison is false for a process that does hold the lock. std::filesystem::equivalent compares the device and inode behind the two names, so it answers true in that case. Resolving the test's path first would also help, but it would still compare text where the question is about one file.

The third weakness is an empty list. listDirectory answers with names only, so a folder that cannot be read looks like a process without descriptors, and the loop leaves holds false. A running child of this test should have at least its standard streams open, so I treat an empty list as a failure that names the process. EXPECT_FALSE is the right form, because childrenHolding returns a value and a fatal assertion cannot be used there. A child that has just ended also gives an empty list, and failing then is right too, since nothing was learned about it.

The message check has a different fault: it concatenates home into a std::regex without escaping it. For a home of /tmp/a+b/home, the pattern reads a+b as one or more letters a followed by b, so the correct message does not match and the test fails. A dot in the path errs the other way and accepts any character. Escaping the path would work, but the message is fixed text around one number, so a plain comparison is simpler. The new processNamed requires the message to start with one text and end with the other, and takes what lies between.

That helper must not be looser than the pattern it replaces. The pattern demands the whole message and at least one digit. Requiring the message to be longer than both texts together keeps the digits from being empty and stops the two texts from overlapping, and find_first_not_of rejects anything but digits. For a home of /tmp/a+b/home and process 4242, the present check fails and the new one yields "4242". A message with an extra line after it yields an empty string, which fails the assertion and prints the message.

The last point is who the named process is. The comment says it is the first run's client, but the lines below it compare only the parent. A stat line beginning "4243 (orvane-sample-s) S 4200" passes when first.pid() is 4200, although that is the server. I therefore also read the name between the first opening and the last closing bracket and require "orvane", which is probably the name the kernel already gives the client elsewhere in this test.

The parent check is also only an EXPECT_EQ, so the test continues after it fails, and the named process is sent SIGKILL further on. If the message ever named an unrelated process of the same user, the test would kill it. Both checks become ASSERT_EQ, so the signal is sent only to a process known to be the client. The cost is that the checks after them do not run in such a failure, which I accept, since the process they would go on to kill is the wrong one.

These are checks in a test, so what needs pinning down is that they still pass for a correct run. In the ordinary case one client holds the lock, one server does not, the descriptors of both can be read and the message names the client, so the answers are the same as before. The comment above childrenHolding has to state the new meaning: the answer covers every child of that name, the path used to open the file does not matter, and unreadable descriptors are a failure.

@@ -125,8 +125,10 @@
   }
 }
 
-// The programs a run started (its children, by name), each with whether it
-// holds a descriptor of the file.
+// The programs a run started (its children, by name), each with whether any
+// child of that name holds a descriptor of the file, whatever path it was
+// opened by. A child whose descriptors cannot be read fails the test: it is
+// not known to hold none.
 std::map<std::string, bool> childrenHolding(pid_t run, const std::string& file) {
   std::map<std::string, bool> children;
   const std::string list =
@@ -135,14 +137,26 @@
   for (std::string pid; pids >> pid;) {
     std::string name = base::files::readFile("/proc/" + pid + "/comm").value_or("?");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    bool holds = false;
-    for (const auto& fd : base::files::listDirectory("/proc/" + pid + "/fd")) {
+    const std::vector<std::string> fds = base::files::listDirectory("/proc/" + pid + "/fd");
+    EXPECT_FALSE(fds.empty()) << "cannot read the descriptors of " << name << " (process " << pid << ")";
+    bool& holds = children[name];  // false for a name not met before
+    for (const auto& fd : fds) {
       std::error_code ec;
-      holds = holds || std::filesystem::read_symlink("/proc/" + pid + "/fd/" + fd, ec).string() == file;
+      holds = holds || std::filesystem::equivalent("/proc/" + pid + "/fd/" + fd, file, ec);
     }
-    children[name] = holds;
   }
   return children;
+}
+
+// The process id a message names: the message is to be `before`, the id's
+// digits and `after`, with nothing else around them. Both are compared as
+// they are, since a path in them is no pattern. Empty when the message is
+// another one.
+std::string processNamed(const std::string& message, const std::string& before, const std::string& after) {
+  if (message.size() <= before.size() + after.size()) return "";
+  if (!message.starts_with(before) || !message.ends_with(after)) return "";
+  const std::string id = message.substr(before.size(), message.size() - before.size() - after.size());
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
 }
 
 // A home serves one run at a time: a second run on it stops at once, with
@@ -164,20 +178,21 @@
                                                       "ORVANE_RUN_LOG=" + dir.path() + "/second.log",
                                                       "ORVANE_RUN_PORT=0", "ORVANE_SERVER_ARGS="});
   EXPECT_EQ(second.status, 2);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(second.err, m,
-                               std::regex("orvane: the home folder " + home +
-                                          " is in use by another run \\(process ([0-9]+)\\): give this run a home "
-                                          "of its own \\(--home DIR\\); with --base-url URL it meets that run "
-                                          "on its server\n")))
-      << second.err;
+  const std::string named =
+      processNamed(second.err, "orvane: the home folder " + home + " is in use by another run (process ",
+                   "): give this run a home of its own (--home DIR); with --base-url URL it meets that run "
+                   "on its server\n");
+  ASSERT_FALSE(named.empty()) << second.err;
   EXPECT_EQ(second.out, "");
   // The process named is the first run's client.
-  const std::string named = m[1].str();
+  // Its server is a child of the run too, so the name counts as well as the
+  // parent; the test goes on to kill this process, and no other will do.
   const std::string stat = base::files::readFile("/proc/" + named + "/stat").value_or("");
-  const size_t close = stat.rfind(')');
-  ASSERT_NE(close, std::string::npos) << "no process " << named;
-  EXPECT_EQ(std::stol(stat.substr(close + 4)), static_cast<long>(first.pid())) << stat;
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  ASSERT_NE(open, std::string::npos) << "no process " << named;
+  ASSERT_NE(close, std::string::npos) << stat;
+  ASSERT_EQ(stat.substr(open + 1, close - open - 1), "orvane") << stat;
+  ASSERT_EQ(std::stol(stat.substr(close + 4)), static_cast<long>(first.pid())) << stat;
   EXPECT_EQ(journalText(), journal) << "the second run's server wrote the journal";
   EXPECT_FALSE(base::files::exists(dir.path() + "/second.log")) << "the second run got as far as its client";
   EXPECT_EQ(base::files::readFile(dir.path() + "/client.log").value_or(""), log);
